A profile in which some levels have no usable height (a NaN or an infinity) does not get a sensible transfer grid today. A missing height at the first level spoils the grid size, and one further up leaves grid heights with the fallback value or a NaN, even though good levels lie on both sides. Soundings with gaps should still be usable. Levels without a finite height should be left out: the grid spans the remaining levels, and values are interpolated straight across the gap. A profile with no finite height gives an empty grid. Results for complete profiles must not change.

The grid is derived from the extrema of `H`, then each grid height is assigned to an interval between neighbouring levels, and `ResampleOnGrid` evaluates the line of that interval. All three steps assume that every entry of `H` is a real height. The only sign of the opposite case is the check `if (!(lo <= hi)) continue;` with its comment "not a number", so the code intends to survive a NaN but covers only part of the problem.

That check depends on which end of the interval is missing. `std::min` and `std::max` return their first argument when the comparison is false. If `H[j]` is NaN, both `lo` and `hi` are NaN and the interval is skipped. If `H[j + 1]` is NaN, both become `H[j]`, the check passes, and the interval takes any grid height that equals `H[j]` exactly. `ResampleOnGrid` then reads a NaN as `x1`, finds `x0 != x1` true, and computes a NaN slope.

The size has its own weakness. `ArrayMaximum` and `ArrayMinimum` start from the first element and replace it only on a strict improvement, so a NaN in `H[0]` is never displaced. `hMin >= 50.0` is then false, and `static_cast<int>(hMax)` converts a NaN to `int`, which is undefined behaviour. A NaN at a later level is passed over by both functions, so the size is right there and only the interval assignment goes wrong.

Take heights 0, NaN, 400 with values 10, 99, 30. The lowest height is below 50, so the grid is 50, 150, 250, 350. Today the interval from level 1 is skipped, and the one from level 0 collapses to the single height 0, which is not on the grid. All four heights keep interval -1 and receive the fallback, 0.0 by default. With the gap bridged, the line runs from 0 to 400 with slope 0.05, and the results are 12.5, 17.5, 22.5 and 27.5.

With heights 50, NaN, 250 and the same values, the grid is 50, 150, 250. Today the height 50 belongs to interval 0 and comes out as NaN, while the other two get the fallback. Under the new rule the slope is 0.1 and the results are 10, 20 and 30, up to rounding. The 99 stored at the level without a height plays no part, which is right, because nobody knows where that value belongs.

I want one definition of a usable level in every step, and `std::isfinite` is the natural one. It rejects NaN, and it also rejects infinities, which would either give a conversion to `int` that has no defined result or put a level at a place where no line can be drawn. `KnownHeightRange` collects the lowest and highest finite heights and counts the finite levels in one pass. It starts from the first finite height and replaces it only on a strict improvement, so for a complete profile it finds the same extrema as the two array functions.

`TransferGridSize` has to follow the same rule as `MakeTransferGrid`, because the cost estimate of a calculation calls it without building a grid. I therefore move the size formula into `GridSize`, which takes the range, and let both functions use it. `MakeTransferGrid` then scans the heights once for its range instead of finding the minimum twice. If no level has a finite height, the count is zero and the size is zero, which is also what a `count` below 1 gives.

For the assignment, I keep the scan from the last interval down and remember in `k` the nearest usable level after `j`. An interval then joins two consecutive usable levels, however many missing ones lie between them. Because consecutive usable levels are always joined, the intervals cover the whole range from the lowest to the highest finite height, so a gap leaves no grid height unowned. For a complete profile `k` is always `j + 1`, and the order in which intervals claim heights is unchanged. The early return now tests for fewer than two usable levels, which also guarantees that the search for the first `k` finds one.

The alternative is to repair only the NaN check, so that an interval with either end missing is skipped. That would remove the NaN results, but the whole gap would be filled with the fallback, and a density or temperature of zero in the middle of an atmosphere is hardly better. Copying the usable levels into a compact array would also work for the heights, but every quantity passed to `ResampleOnGrid` would need the same compaction, and the stored interval indices would no longer refer to the caller's arrays.

`interval` holds only the lower index `j`, and I leave that form alone. `ResampleOnGrid` recovers the upper level by walking from `j + 1` to the next finite height. This needs no `count`, because an interval is only stored when such a level exists, provided that the same `H` is passed as when the grid was made. The function relies on the same heights already, since it reads `H[j]` and `H[j + 1]` today. The walk happens once per run of grid heights, so a complete profile pays for one extra finiteness test per run.

One consequence needs checking elsewhere: any code that reads `interval` directly and assumes `j + 1` as the upper level would be wrong for a profile with gaps, though still right for a complete one. The resampling is also meant to agree with `ResampleProfile`, which probably has no such rule for missing heights, so a comparison between the two should stay with complete profiles.

Tests should pin down a missing height at the first, an inner and the last level, and two missing heights in a row. The last-level case matters because with 50, 250, NaN the height 250 goes to the broken interval today and comes out as NaN, whereas it should take its value from the line between the first two levels. A profile with one finite height should keep its grid and receive the fallback, a profile with none should give an empty grid, and `TransferGridSize` should equal `grid.size()` in each case.

@@ -8,6 +8,37 @@
 namespace seasky {
 
 namespace {
+
+// The heights a profile spans, taken over its levels of known height. A height
+// that is not finite (a NaN or an infinity) marks a level as missing.
+struct HeightRange {
+    double low = 0.0;
+    double high = 0.0;
+    int known = 0;  // the number of levels of known height
+};
+
+HeightRange KnownHeightRange(const double* H, int count) {
+    HeightRange range;
+    for (int j = 0; j < count; ++j) {
+        if (!std::isfinite(H[j])) continue;
+        if (range.known == 0) {
+            range.low = range.high = H[j];
+        } else if (H[j] < range.low) {
+            range.low = H[j];
+        } else if (H[j] > range.high) {
+            range.high = H[j];
+        }
+        ++range.known;
+    }
+    return range;
+}
+
+// The number of grid heights for a profile spanning `range` (0 without a known level).
+int GridSize(const HeightRange& range) {
+    if (range.known < 1) return 0;
+    if (range.low >= 50.0) return static_cast<int>(range.high - range.low) / 100 + 1;
+    return std::max(static_cast<int>(range.high) / 100, 0);
+}
 
 // Smallest t with z[t] >= x (n when there is none), z rising by about `step`.
 int FirstAtOrAbove(const std::vector<double>& z, double x, double step) {
@@ -29,6 +60,14 @@
     return t;
 }
 
+// The first level after j of known height. There must be one, as there is for every
+// interval that MakeTransferGrid stores.
+int NextKnownLevel(const double* H, int j) {
+    int k = j + 1;
+    while (!std::isfinite(H[k])) ++k;
+    return k;
+}
+
 // The smallest free index >= t in a "next free" forest (next[n] == n is the end).
 int FindFree(std::vector<int>& next, int t) {
     int root = t;
@@ -44,11 +83,7 @@
 }  // namespace
 
 int TransferGridSize(const double* H, int count) {
-    if (count < 1) return 0;
-    const double hMax = ArrayMaximum(H, count);
-    const double hMin = ArrayMinimum(H, count);
-    if (hMin >= 50.0) return static_cast<int>(hMax - hMin) / 100 + 1;
-    return std::max(static_cast<int>(hMax) / 100, 0);
+    return GridSize(KnownHeightRange(H, count));
 }
 
 void MakeTransferGrid(const double* H, int count, TransferGrid& grid) {
@@ -56,27 +91,32 @@
     z.clear();
     grid.interval.clear();
     if (count < 1) return;
-    const double hMin = ArrayMinimum(H, count);
-    const int size = TransferGridSize(H, count);
+    const HeightRange range = KnownHeightRange(H, count);
+    const int size = GridSize(range);
     z.resize(size);
-    if (hMin >= 50.0) {
-        for (int t = 0; t < size; ++t) z[t] = hMin + 100.0 * t;
+    if (range.low >= 50.0) {
+        for (int t = 0; t < size; ++t) z[t] = range.low + 100.0 * t;
     } else {
         for (int t = 0; t < size; ++t) z[t] = 100.0 * t + 50.0;
     }
     const int n = static_cast<int>(z.size());
     grid.interval.assign(n, -1);
-    if (n == 0 || count < 2) return;
+    if (n == 0 || range.known < 2) return;
 
     // The last interval in level order that brackets a height wins: scan from the
     // last interval down and give each height to the first interval that reaches it.
     thread_local std::vector<int> next;
     next.resize(n + 1);
     for (int t = 0; t <= n; ++t) next[t] = t;
-    for (int j = count - 2; j >= 0; --j) {
-        const double lo = std::min(H[j], H[j + 1]);
-        const double hi = std::max(H[j], H[j + 1]);
-        if (!(lo <= hi)) continue;  // not a number
+    // An interval joins level j to the next level k of known height (j + 1 unless
+    // levels are missing), so that it bridges the missing levels in between.
+    int k = count - 1;
+    while (!std::isfinite(H[k])) --k;
+    for (int j = k - 1; j >= 0; --j) {
+        if (!std::isfinite(H[j])) continue;  // a missing level
+        const double lo = std::min(H[j], H[k]);
+        const double hi = std::max(H[j], H[k]);
+        k = j;
         const int last = LastAtOrBelow(z, hi, 100.0);
         for (int t = FindFree(next, FirstAtOrAbove(z, lo, 100.0)); t <= last; t = FindFree(next, t + 1)) {
             grid.interval[t] = j;
@@ -96,7 +136,8 @@
             for (; t < end; ++t) out[t] = fallback;
             continue;
         }
-        const double x0 = H[j], y0 = y[j], x1 = H[j + 1], y1 = y[j + 1];
+        const int k = NextKnownLevel(H, j);  // the upper end, past any missing levels
+        const double x0 = H[j], y0 = y[j], x1 = H[k], y1 = y[k];
         if (x0 != x1) {
             // LinearInterpolate with its quotient formed once per run: the same operations.
             const double slope = (y1 - y0) / (x1 - x0);
